The equality and ordering tests for the completion values leave gaps that would hide a broken comparison. Zones are never compared with a different name or different readable depths, markers never with a different depth, and pipe components never with a different inner diameter. Inequality is not checked at all, and equality is asked from one side. The large sort test would also pass if zones were lost and others duplicated. Please make these tests cover each compared field, both operators in both directions, a few more interval orders, and that sorting keeps the zones intact. Every existing check must stay.

The comment at the head of the component checks says that equality needs every field to match, and the one above `joint` says that every entered field takes part. The checks that follow do not live up to that. A field is only shown to take part if some check changes that field alone and expects inequality, so I go through the four value types and look for fields without such a check.

For `WellComponent` the type, the name and the bottom are each varied, but the top is not. For `Zone` only the colour is varied, plus one pair whose tops are NaN. Neither the name nor a readable depth ever differs between two otherwise equal zones. `DepthMarker` has a check for a different text but none for a different depth. `PipeComponent` has checks for the outer diameter, weight, length and description, but the second diameter is 6.184 in each of them.

The consequence is easy to see with one example. Suppose the equality of `PipeComponent` forgot the inner diameter. All five present checks on `joint` would still pass, because both sides always hold 6.184. A comparison of `joint` with a component whose inner diameter is 6.366 expects inequality and would fail at once. The same holds for a `Zone` named "Z2" against `zone`, which is named "Z1": a comparison that ignored the name would slip through today.

The second gap is the operator. `WellComponent`, `Zone`, `ZoneTrack`, `DepthMarker` and `PipeComponent` all offer `!=` as well as `==`, and the present lines use only `==`. Today each `!=` is defined as the negation of `==`, so the new expectations follow directly. They matter if somebody later writes one of the operators out by hand and the two drift apart.

Writing four expectations for every pair would bury the interesting part, which is the field that differs. So I want two small templates beside `Range`: `ExpectSame` and `ExpectDifferent`. Each takes two values of one type and a short text, and checks `==` and `!=` from both sides. Because an expectation inside a helper reports the helper's own line, the text goes into `SCOPED_TRACE`, and a failure then says "zone name" or "joint ID" instead of leaving the reader to guess.

An alternative would be a parameterised suite like `IntervalOrderTest`. That fits the order cases because all the types there are built from the same four numbers. The equality cases have different fields for each type, so a shared parameter struct would be awkward. The helpers keep each case on one statement with the real constructor call in view.

I convert the existing equality checks to the helpers rather than leaving them beside the new ones. Each of them keeps its operands and its expected result, and it gains the reverse direction and `!=`. The NaN zone pair stays as well, and I add its counterpart with a readable top and an unreadable bottom. Interval equality compares top and bottom, and NaN is unequal to itself, so that pair must differ too.

For markers the order check has one direction only: the marker at 100 is less than the one at 500. I add the reverse, which must be false. The texts help here, because the marker at 100 is called "Z" and the one at 500 is called "A". An order that looked at the text first would give the opposite answer in both directions.

The interval order cases can be sharper too. The most useful new one has swapped ends: A is (300, 100) and B is (150, 200). By top, A is not less than B, since 300 is greater than 150, and B is less than A. An order that used the bottoms would say the reverse, because 100 is less than 200. I also add equal bottoms with different tops, a negative top against zero, and a pair in which all four values are NaN, where neither side is less.

I am careful with NaN beyond that. In `GenericInterval`, an incomparable pair of tops falls through to the bottoms, so (NaN, 150) is less than (100, 200). The component, zone and pipe orders are probably built on the same comparison, but I do not want to fix that result by accident, so I leave such a mixed case out. What I do add is a comparison of the two bare intervals in the same test, since the types keyed on them are meant to order alike.

In that same test the two components and the two zones always carry the names "a" and "b". They are therefore unequal in every case, including the one where the intervals match and neither is less. Expecting this through `ExpectDifferent` pins down that "not ordered" does not mean "equal". `Pipe` declares no equality, so it has no part in this.

Track equality gets the same treatment. At present the tracks are compared with the same zones in another order, with the same zones in the same order, and with another name. I add an empty track and one that lacks its last zone, each checked from both sides, because a comparison that only walks the shorter list would accept them. A track whose last zone differs in colour alone must differ as well, and setting the original zones on it again must make it equal, which also shows that `SetZones` replaces the list.

The closing part of the sort test checks the order of the numeric zones and that NaN tops fill the rest. Neither loop looks at which zones these are. If a sort overwrote one numeric zone with a copy of its neighbour, the list would keep its length and its order, and both loops would pass. The names are the numbers under which the zones were created, so collecting them in a `std::set` would then give 199 distinct values instead of 200. That needs the `<set>` header.

Distinct names alone would not show that a name still sits next to its own depths, so each zone in the numeric part is also compared with the zone of that number in the input list. This cannot work for the zones with NaN, as they are unequal even to their own copies. For those I check that the number is divisible by three, since every third zone is created with a NaN top. I look zones up with `value`, so that an unexpected number gives a failed expectation rather than a read outside the list.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,29 @@
 GenericInterval<Depth> Range(double top, double bottom)
 {
   return GenericInterval<Depth>(Depth(top), Depth(bottom));
+}
+
+// Checks == and != from both sides, so the two operators have to agree and to be symmetric. The
+// text names the case when a check fails.
+template <typename T>
+void ExpectSame(T const& a, T const& b, char const* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(b != a);
+}
+
+// The counterpart for two values that must not be equal.
+template <typename T>
+void ExpectDifferent(T const& a, T const& b, char const* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(b != a);
 }
 
 }  // namespace
@@ -87,6 +111,16 @@
   Pipe const pipeB(Range(c.topB, c.bottomB), Diameter(3), Diameter(2), 9.f, true, "b");
   EXPECT_EQ(pipeA < pipeB, c.aLess);
   EXPECT_EQ(pipeB < pipeA, c.bLess);
+
+  // The bare interval must give the same results as the types keyed on it.
+  GenericInterval<Depth> const rangeA = Range(c.topA, c.bottomA);
+  GenericInterval<Depth> const rangeB = Range(c.topB, c.bottomB);
+  EXPECT_EQ(rangeA < rangeB, c.aLess);
+  EXPECT_EQ(rangeB < rangeA, c.bLess);
+
+  // Not being ordered does not mean being equal: the names differ in every case.
+  ExpectDifferent(compA, compB, "components with different names");
+  ExpectDifferent(zoneA, zoneB, "zones with different names");
 }
 
 // First case: top 100 is below 150, so A is less even though its bottom of 200 is deeper than 160.
@@ -96,45 +130,71 @@
                     IntervalOrderCase{100, 200, 100, 150, false, true},  // equal tops: bottom
                     IntervalOrderCase{100, 200, 100, 200, false, false},  // not ordered
                     IntervalOrderCase{kNaN, 200, 100, 200, false, false},
-                    IntervalOrderCase{100, kNaN, 100, 200, false, false}));
+                    IntervalOrderCase{100, kNaN, 100, 200, false, false},
+                    // Equal bottoms do not matter while the tops differ.
+                    IntervalOrderCase{100, 200, 150, 200, true, false},
+                    // A negative top orders like any other number.
+                    IntervalOrderCase{-10, 200, 0, 200, true, false},
+                    // Swapped ends stay swapped: the tops 300 and 150 decide, not the bottoms.
+                    IntervalOrderCase{300, 100, 150, 200, false, true},
+                    // Nothing readable on either side.
+                    IntervalOrderCase{kNaN, kNaN, kNaN, kNaN, false, false}));
 
 TEST(WellValueEqualityTest, EveryFieldTakesPart)
 {
   // Equality needs every field to match: interval, name and type.
   WellComponent const comp(Range(1000, 1010), "packer", WellComponentType::ProductionPacker);
-  EXPECT_TRUE(comp == WellComponent(Range(1000, 1010), "packer",
-                                    WellComponentType::ProductionPacker));
-  EXPECT_FALSE(comp == WellComponent(Range(1000, 1010), "packer", WellComponentType::Plug));
+  WellComponentType const type = WellComponentType::ProductionPacker;
+  ExpectSame(comp, WellComponent(Range(1000, 1010), "packer", type), "component copy");
+  ExpectDifferent(comp, WellComponent(Range(1000, 1010), "packer", WellComponentType::Plug),
+                  "component type");
   // Names compare case-sensitively, so "Packer" and "packer" differ.
-  EXPECT_FALSE(comp == WellComponent(Range(1000, 1010), "Packer",
-                                     WellComponentType::ProductionPacker));
-  EXPECT_FALSE(comp == WellComponent(Range(1000, 1011), "packer",
-                                     WellComponentType::ProductionPacker));
+  ExpectDifferent(comp, WellComponent(Range(1000, 1010), "Packer", type), "component name");
+  ExpectDifferent(comp, WellComponent(Range(999, 1010), "packer", type), "component top");
+  ExpectDifferent(comp, WellComponent(Range(1000, 1011), "packer", type), "component bottom");
 
   Zone const zone(Range(1000, 1010), "Z1", QColor(10, 20, 30));
-  EXPECT_TRUE(zone == Zone(Range(1000, 1010), "Z1", QColor(10, 20, 30)));
-  EXPECT_FALSE(zone == Zone(Range(1000, 1010), "Z1", QColor(10, 20, 31)));
+  ExpectSame(zone, Zone(Range(1000, 1010), "Z1", QColor(10, 20, 30)), "zone copy");
+  ExpectDifferent(zone, Zone(Range(999, 1010), "Z1", QColor(10, 20, 30)), "zone top");
+  ExpectDifferent(zone, Zone(Range(1000, 1011), "Z1", QColor(10, 20, 30)), "zone bottom");
+  ExpectDifferent(zone, Zone(Range(1000, 1010), "Z2", QColor(10, 20, 30)), "zone name");
+  ExpectDifferent(zone, Zone(Range(1000, 1010), "Z1", QColor(10, 20, 31)), "zone colour");
   // An interval holding NaN never equals itself, so a zone with an unreadable depth is unequal
   // even to an identical copy.
-  EXPECT_FALSE(Zone(Range(kNaN, 1010), "Z1", Qt::red) == Zone(Range(kNaN, 1010), "Z1", Qt::red));
+  ExpectDifferent(Zone(Range(kNaN, 1010), "Z1", Qt::red), Zone(Range(kNaN, 1010), "Z1", Qt::red),
+                  "unreadable zone top");
+  ExpectDifferent(Zone(Range(1000, kNaN), "Z1", Qt::red), Zone(Range(1000, kNaN), "Z1", Qt::red),
+                  "unreadable zone bottom");
 
   DepthMarker const marker(Depth(500), "A");
   // Markers order by depth alone: two markers at 500 with different names are neither less than
   // the other, yet they are unequal.
   EXPECT_FALSE(marker < DepthMarker(Depth(500), "B"));
   EXPECT_FALSE(DepthMarker(Depth(500), "B") < marker);
-  EXPECT_FALSE(marker == DepthMarker(Depth(500), "B"));
-  EXPECT_TRUE(marker == DepthMarker(Depth(500), "A"));
+  ExpectDifferent(marker, DepthMarker(Depth(500), "B"), "marker text");
+  ExpectDifferent(marker, DepthMarker(Depth(501), "A"), "marker depth");
+  ExpectSame(marker, DepthMarker(Depth(500), "A"), "marker copy");
+  // The depth decides although the texts "Z" and "A" would sort the other way round.
   EXPECT_TRUE(DepthMarker(Depth(100), "Z") < marker);
+  EXPECT_FALSE(marker < DepthMarker(Depth(100), "Z"));
 
   // Two null diameters compare equal; every entered field takes part.
   PipeComponent const joint(Diameter(), Diameter(6.184), 26.f, Length(9.45), "joint");
   // Two default-constructed diameters compare equal.
-  EXPECT_TRUE(joint == PipeComponent(Diameter(), Diameter(6.184), 26.f, Length(9.45), "joint"));
-  EXPECT_FALSE(joint == PipeComponent(Diameter(7), Diameter(6.184), 26.f, Length(9.45), "joint"));
-  EXPECT_FALSE(joint == PipeComponent(Diameter(), Diameter(6.184), 29.f, Length(9.45), "joint"));
-  EXPECT_FALSE(joint == PipeComponent(Diameter(), Diameter(6.184), 26.f, Length(9.5), "joint"));
-  EXPECT_FALSE(joint == PipeComponent(Diameter(), Diameter(6.184), 26.f, Length(9.45), "pup"));
+  ExpectSame(joint, PipeComponent(Diameter(), Diameter(6.184), 26.f, Length(9.45), "joint"),
+             "joint copy");
+  ExpectDifferent(joint, PipeComponent(Diameter(7), Diameter(6.184), 26.f, Length(9.45), "joint"),
+                  "joint OD");
+  ExpectDifferent(joint, PipeComponent(Diameter(), Diameter(6.366), 26.f, Length(9.45), "joint"),
+                  "joint ID");
+  ExpectDifferent(joint, PipeComponent(Diameter(), Diameter(), 26.f, Length(9.45), "joint"),
+                  "joint ID not entered");
+  ExpectDifferent(joint, PipeComponent(Diameter(), Diameter(6.184), 29.f, Length(9.45), "joint"),
+                  "joint weight");
+  ExpectDifferent(joint, PipeComponent(Diameter(), Diameter(6.184), 26.f, Length(9.5), "joint"),
+                  "joint length");
+  ExpectDifferent(joint, PipeComponent(Diameter(), Diameter(6.184), 26.f, Length(9.45), "pup"),
+                  "joint description");
 }
 
 TEST(ZoneTrackTest, KeepsSetOrderUntilSortedAndComparesInOrder)
@@ -153,19 +213,33 @@
   ZoneTrack other("Perfs");
   other.SetZones({shallowShort, shallowLong, deep});
   // Track equality compares the zone lists element by element, so order matters.
-  EXPECT_FALSE(track == other);  // same zones, other order
+  ExpectDifferent(track, other, "same zones, other order");
 
   // Sorting uses the zone order: the equal tops of 1000 are broken by bottom, so 1010 comes before
   // 1020, then 1200 follows.
   track.SortZones();
   EXPECT_EQ(track.GetZones(), (QList<Zone>{shallowShort, shallowLong, deep}));
   other.SortZones();
-  EXPECT_TRUE(track == other);
+  ExpectSame(track, other, "both tracks sorted");
 
   ZoneTrack renamed("Other");
   renamed.SetZones(track.GetZones());
   // The track name is part of equality as well.
-  EXPECT_FALSE(track == renamed);
+  ExpectDifferent(track, renamed, "track name");
+
+  // A list that stops early is not equal to the full one, whichever side it stands on.
+  ZoneTrack shorter("Perfs");
+  ExpectDifferent(track, shorter, "no zones against three");
+  shorter.SetZones({shallowShort, shallowLong});
+  ExpectDifferent(track, shorter, "last zone missing");
+
+  // One zone that differs in its colour alone makes the tracks differ.
+  ZoneTrack recoloured("Perfs");
+  recoloured.SetZones({shallowShort, shallowLong, Zone(Range(1200, 1210), "deep", Qt::blue)});
+  ExpectDifferent(track, recoloured, "colour of one zone");
+  // Setting zones again replaces the earlier list, so the tracks become equal.
+  recoloured.SetZones({shallowShort, shallowLong, deep});
+  ExpectSame(track, recoloured, "zones set again");
 }
 
 // Depths read from a damaged file may be NaN; sorting must still be well defined
@@ -200,6 +274,22 @@
     EXPECT_FALSE(sorted[i] < sorted[i - 1]) << i;
   for (int i = firstNaN; i < sorted.size(); ++i)
     EXPECT_TRUE(std::isnan(sorted[i].depth.top.GetValue_metric())) << i;
+
+  // Sorting only moves zones: the 200 names are still distinct, and each numeric zone still has
+  // the values it was created with. The name is the zone's index in the unsorted list.
+  std::set<int> indices;
+  for (int i = 0; i < sorted.size(); ++i)
+  {
+    int const index = sorted[i].name.toInt();
+    indices.insert(index);
+    // A zone with NaN is unequal even to its own copy; there the index must be one of the
+    // multiples of three, which were given a NaN top.
+    if (i < firstNaN)
+      ExpectSame(sorted[i], zones.value(index), "zone moved by the sort");
+    else
+      EXPECT_EQ(index % 3, 0) << index;
+  }
+  EXPECT_EQ(indices.size(), 200u);
 }
 
 TEST(PipeDataTest, TubingAssemblyIsTheTubingRowsInDepthOrder)
